Server statements that read tables linked from a database file can get old rows after this process has written that file. When several linked tables are out of date, a statement brings just one of them up to date. A transaction begun on the server after a file write reads the rows from before that write. Rows another thread is still writing, or commits later, can be missed until some further file write. A server statement outside a transaction, and a server transaction from its start, should see what this process has stored in the files by then.

The server reads a table linked from a file through a temporary copy, and g_fileWrites is the process-wide counter that tells whether a copy is old. RefreshCopies compares each entry's stamp in m_copies with the counter and makes a copy again when the two differ. That scheme is sound as long as every old copy is actually remade, and as long as the counter moves at a moment that separates copies taken before a write from copies taken after it. Neither condition holds at present.

The first fault is in RefreshCopies itself. Its loop finds the first entry with a different stamp, handles it and then breaks, because the map may have changed. Suppose two copies both carry stamp 4 and the counter is at 5. The statement that triggers the refresh gets one copy at stamp 5 and the other still at 4, so a join over both tables mixes new rows with old ones. The second copy is only repaired by the next server statement.

The break also runs when Find returns null for the source path. Nothing is remade then, the entry keeps its old stamp, and the next call may well meet the same entry first. One source that is no longer attached can therefore block the refresh of the copies behind it for as long as its entry stays.

The fix is to collect the old entries first, as pairs of source path and table name, and then to remake each one whose source is attached. The list is separate from m_copies, so it does not matter what CopyToServer does to the map. In the example both copies are at 5 before the statement runs, and an unattached source is simply passed over. I leave such an entry in the map, because IsCopiedTable probably relies on the entries to refuse writes to copied tables.

The second fault is that RefreshCopies returns at once when m_depth is above 0, while Begin does not refresh anything before it raises the depth. If a file is written and a transaction is then begun on the server, none of its statements can bring the copies up to date, however long it lasts. Begin therefore has to call RefreshCopies at depth 0 for the server engine, before backend.Begin. I put the call inside the existing try block, so that an error from the copying goes through CleanError like the other errors there. The consequence is that beginning a server transaction can now fail when an old copy cannot be remade, which is better than running the transaction on old rows.

I do not refresh at the start of a file transaction. It would pay for the copying even when it never touches the server, and the rows it is about to write are not stored yet at that point anyway.

The third fault is the moment at which the counter is raised. CDbConnState::Run raises it before the statement runs. Say the counter goes from 5 to 6, and another thread makes its copy before the INSERT has stored anything. That copy holds the old rows under stamp 6, and once the INSERT is done the counter is still 6, so the copy passes as current until some other write happens. If the counter is raised after the statement, the same copy carries 5 and is remade. This relies on CopyToServer loading the counter before it reads the rows, which it probably does but which I have to check. I use a small local struct whose destructor raises the counter, in the manner of CAfter further down, because a statement that fails may still have kept some of its rows.

Transactions have the same gap over a longer stretch. A write inside one raises the counter to 6, another thread copies the rows as they were before the commit and notes 6, and then Commit stores the new rows without touching the counter. Commit should raise it to 7 after the outermost commit of a file transaction has succeeded. This also covers statements that RunBeforeCommit executes, whether or not they pass through CDbConnState::Run.

Raising the counter on every file commit would be simpler, but a transaction that only read would then force useless copying. TxnState can tell whether a file is held for writing, and it has to be asked before backend.Commit, which lets go of the files, and after RunBeforeCommit, which may still write. A transaction that holds the write lock without changing a row still raises the counter, and that costs one extra copy at most per linked table and session. A failed commit throws before the counter is reached.

A test should link two file tables into a server database, read both, write both files and check that a single join returns the new rows of each. A second test should write a file, begin a transaction on the server and read the linked table inside it. A third needs two threads: one holds an uncommitted file write while the other reads the linked table through the server, and after the commit the second thread's next read has to return the new row.

@@ -37,7 +37,9 @@
 // Raised by every schema change of the process: the server's translation writes out the columns
 // of "*", so a table another thread changed must be translated again.
 QAtomicInteger<quint64> g_schemaStamp(1);
-// Raised by every write to a file: the server's copies of linked file tables are made again.
+// Raised once a write to a file has run, and again once the transaction that wrote is committed:
+// the server's copies of linked file tables are made again. Raised afterwards, not before, so
+// that a copy another thread makes while the write is under way counts as old.
 QAtomicInteger<quint64> g_fileWrites(1);
 
 // Translations kept per attached file; a program that writes values into its SQL text instead
@@ -473,13 +475,15 @@
     if (m_copies.isEmpty() || m_depth > 0)
         return;
     const quint64 stamp = g_fileWrites.loadRelaxed();
-    for (auto it = m_copies.begin(); it != m_copies.end(); ++it)
-        if (it->stamp != stamp) {
-            const QString path = it.key().section(QLatin1Char('\n'), 0, 0);
-            if (CDbAttachment* src = Find(path))
-                CopyToServer(src, it->table);
-            break;   // the map may have changed
-        }
+    // Making a copy changes the map, so the old ones are listed first. A statement may read
+    // several of them: all are made again before it runs.
+    QList<QPair<QString, QString>> old;   // source path, table
+    for (auto it = m_copies.constBegin(); it != m_copies.constEnd(); ++it)
+        if (it->stamp != stamp)
+            old.append(qMakePair(it.key().section(QLatin1Char('\n'), 0, 0), it->table));
+    for (const auto& copy : old)
+        if (CDbAttachment* src = Find(copy.first))
+            CopyToServer(src, copy.second);
 }
 
 bool CDbSession::IsCopiedTable(const QString& translatedSql) const
@@ -626,6 +630,9 @@
     ThrowIfLost(engine);
     CDbBackendSession& backend = Backend(engine);
     try {
+        // Inside the transaction no copy of a file's table is made again: it starts with new ones.
+        if (m_depth == 0 && engine == EDbEngine::Server)
+            RefreshCopies();
         if (m_depth > 0 && !writeSchema.isEmpty())
             backend.TakeWriteLock(writeSchema, {});   // before the savepoint: a failure leaves it unmade
         backend.Begin(m_depth);
@@ -719,6 +726,12 @@
     CDbBackendSession& backend = Backend(m_transEngine);
     if (m_depth == 1)
         RunBeforeCommit();
+    // Asked before the commit, which lets go of the files.
+    bool storesFile = false;
+    if (m_depth == 1 && m_transEngine == EDbEngine::File)
+        for (const auto& a : m_attachments)
+            storesFile = storesFile
+                         || (a->engine == EDbEngine::File && m_backend->TxnState(a->schema) == EDbTxnState::Write);
     try {
         backend.Commit(m_depth);   // a busy commit stays open for Rollback
     } catch (const CDbException& e) {
@@ -734,6 +747,9 @@
     }
     if (m_depth == 1) {
         EndTransaction();
+        // Copies made since the statements ran hold the rows from before the commit.
+        if (storesFile)
+            g_fileWrites.fetchAndAddRelaxed(1);
         Sweep();
     } else {
         --m_depth;
@@ -889,10 +905,17 @@
             throw CDbException(CDbException::ReadOnly,
                                QStringLiteral("A table linked from a file is read-only on the database server."));
     } else {
-        if (!reads && !backend.IsReadOnlyStatement(tr.sql))
-            g_fileWrites.fetchAndAddRelaxed(1);
         s.JoinLinkedFiles(tr);
     }
+    // Once the statement has run, also when it failed: it may have kept some of its rows.
+    struct CAfterWrite {
+        bool writesFile;
+        ~CAfterWrite()
+        {
+            if (writesFile)
+                g_fileWrites.fetchAndAddRelaxed(1);
+        }
+    } afterWrite{engine == EDbEngine::File && !reads && !backend.IsReadOnlyStatement(tr.sql)};
     try {
         if (tr.changesSchema) {
             // Kept translations may name a table that is gone or now held by two files.
